The fault cases for boleto generation let one write fail and then retry with the fault gone. They never check what the desktop receives, so a failed run that still opened a document would pass, and so would a retry that stored everything but opened nothing. They also never cover a retry that fails too, which is likely when the database is in trouble. We want both pinned down: a failed run hands over no document, a completed run hands over exactly one, and two failed attempts leave the title ready for a normal run.

The loop in CadaEscritaDeixaOTituloIntactoEORetornoCompleta takes each write point in turn, makes that write fail on a fresh Geracao, and checks three things about the failed run. Exactly one error arrives, the snapshot is the same as before, and the script has no step left. It then clears the fault, runs again and compares estado() with the undisturbed result. That covers the stored side well, but it says nothing about what the user sees on the desktop.

The generator stores a title as one unit of work, and at the end of the run it opens or prints the boletos as one document. The order matters to the user: a document on screen for a title whose rows were rolled back is a boleto that does not exist in the database. ScriptedInteraction already records both kinds of shell action in opened() and printed(), so the check needs no new support. I add the two sizes together in documentos(), because a document sent to the printer after a failure is as wrong as one that is opened.

The other gap is that each fixture fails only once. With a lasting fault, the user presses the button again and gets a second error. If the first failure left something behind that the snapshot does not hold, the second attempt is where it would probably show. The second failure should also hit a different write from the first, because repeating the same point only replays the same path. I use escritas + 1 - ponto for the second one, which pairs early points with late ones and still visits every point once as the second failure.

Both cases need the same checks on a failed run, so I move them into falhaEm, a member of Geracao that takes the injector and the point. Copying the block into a second test would be shorter to write, but the two copies could drift apart. Every existing check moves along unchanged. The one thing to watch is ASSERT_TRUE(falhas.fired()): inside a helper it returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and the test still stops there as it does now.

falhaEm takes its snapshot and its document count at its own start, not once per fixture. For the second failure, the comparison is then against the state after the first one, which was itself checked against the fresh state, so the chain still reaches back to the untouched database. failAt starts the count again at zero, so the same injector serves both attempts.

Suppose the undisturbed run makes 6 writes and ponto is 2. Under the present lines the second write fails once, the fault is cleared and the retry is compared. If the failed run had opened a document, erros.size() would still be 1 and the diff would still be empty, so the case would pass. Under the new lines documentos() would go from 0 to 1 during falhaEm, and the comparison would fail. In the new test the same ponto gives a failure at write 2, then one at write 5, and then a clean run whose estado() must equal completo.

The completed run needs a fixed expectation as well, otherwise a program that never opens anything would satisfy the zero check. The fixture puts one title on the list, so estadoNaoPerturbado now expects documentos() to be 1, and so does the final run in both tests. Because the failed attempts add nothing, the total for the fixture after the last run is also 1, with no subtraction needed.

I leave the text of the error alone. The generator may reword a database error before it reaches the handler, so tying the check to the injector's message would still have to be checked against that code. The new test costs one more fixture per write point, which seems acceptable for a path that numbers titles. It also asserts that escritas is above zero, so that its loop cannot pass by doing nothing. The opening comment of the file has to mention the document and the second failure, since it lists what these cases promise.

@@ -1,6 +1,7 @@
 // One title's generation fails at each of its writes in turn: the database stays exactly as
-// before (the title is not left numbered without its boleto), the user is told once, and the
-// retry stores what an undisturbed run stores.
+// before (the title is not left numbered without its boleto), the user is told once, no document
+// is opened or printed, and the retry, even after a second failure, stores what an undisturbed
+// run stores and hands over its one document.
 #include "GeradorFixture.h"
 
 #include "database/FaultInjector.h"
@@ -37,6 +38,24 @@
         return erros;
     }
 
+    // Documents handed to the desktop by the runs so far, opened or printed.
+    int documentos() const { return int(ui.opened().size() + ui.printed().size()); }
+
+    // A run whose write number `ponto` fails: told once, nothing stored, no document handed over.
+    void falhaEm(test::FaultInjector& falhas, int ponto)
+    {
+        const test::Snapshot antes = test::snapshot(db);
+        const int documentosAntes = documentos();
+        falhas.failAt(ponto);
+        const QStringList erros = rodaGuardado(false);
+        ASSERT_TRUE(falhas.fired());
+        EXPECT_EQ(erros.size(), 1);
+        const QString diferenca = test::diff(antes, test::snapshot(db));
+        EXPECT_TRUE(diferenca.isEmpty()) << diferenca.toStdString();
+        EXPECT_TRUE(ui.scriptDone());
+        EXPECT_EQ(documentos(), documentosAntes);
+    }
+
     // What the run stores, without the clock's columns.
     QStringList estado()
     {
@@ -59,6 +78,7 @@
     test::FaultInjector contagem(g.db);
     EXPECT_TRUE(g.rodaGuardado(true).isEmpty());
     escritas = contagem.writes();
+    EXPECT_EQ(g.documentos(), 1);
     return g.estado();
 }
 
@@ -70,17 +90,32 @@
     for (int ponto = 1; ponto <= escritas; ++ponto) {
         SCOPED_TRACE(ponto);
         Geracao g;
-        const test::Snapshot antes = test::snapshot(g.db);
         test::FaultInjector falhas(g.db);
-        falhas.failAt(ponto);
-        const QStringList erros = g.rodaGuardado(false);
-        ASSERT_TRUE(falhas.fired());
-        EXPECT_EQ(erros.size(), 1);
-        EXPECT_TRUE(test::diff(antes, test::snapshot(g.db)).isEmpty()) << test::diff(antes, test::snapshot(g.db)).toStdString();
-        EXPECT_TRUE(g.ui.scriptDone());
+        ASSERT_NO_FATAL_FAILURE(g.falhaEm(falhas, ponto));
         falhas.clear();
         EXPECT_TRUE(g.rodaGuardado(true).isEmpty());
         EXPECT_EQ(g.estado(), completo);
+        EXPECT_EQ(g.documentos(), 1);
+    }
+}
+
+// The retry fails too, at another write: early points are paired with late ones, so that every
+// point is once the first failure and once the second.
+TEST(FalhasDaGeracao, SegundaFalhaEmOutraEscritaNaoDeixaRastro)
+{
+    int escritas = 0;
+    const QStringList completo = estadoNaoPerturbado(escritas);
+    ASSERT_GT(escritas, 0);
+    for (int ponto = 1; ponto <= escritas; ++ponto) {
+        SCOPED_TRACE(ponto);
+        Geracao g;
+        test::FaultInjector falhas(g.db);
+        ASSERT_NO_FATAL_FAILURE(g.falhaEm(falhas, ponto));
+        ASSERT_NO_FATAL_FAILURE(g.falhaEm(falhas, escritas + 1 - ponto));
+        falhas.clear();
+        EXPECT_TRUE(g.rodaGuardado(true).isEmpty());
+        EXPECT_EQ(g.estado(), completo);
+        EXPECT_EQ(g.documentos(), 1);
     }
 }
 
